The tests for the guarded pull of a preview leave gaps in what they prove. When the guard is free, they check one sample of one channel, so a pull that plays only part of its block, or writes outside it, would pass. No check shows that the guard is held while the preview plays, which is what keeps the message thread from changing it mid-block. Nor does any check show that playback returns once the guard is free again. Please cover these three points for each block the test already uses, and keep the existing checks of silence.

The contract under test has two sides. The audio thread must never wait, so `GuardedAudioSource` only tries the mutex and plays one block of silence when it is busy. In return, the thread that changes the preview works under the same mutex and relies on no pull being in progress. The present test covers the silent side well and the playing side thinly.

With the guard free, the test checks that `inner.pulls` is 1 and that the sample at `c.start + c.frames - 1` on channel 1 is 0.5. For a block that starts at 64 and has 100 frames, that is sample 163 alone. If samples 64 to 162 were left at zero, or channel 0 were never filled, the check would still pass. It would also pass if the pull wrote over samples 0 to 63. The held case is much stricter, because its loop compares all 256 samples of both channels and separates the block from the rest of the buffer.

The second gap matters more. `ConstantSource` counts its pulls but says nothing about the mutex while it is being pulled. An implementation that tried the mutex, released it at once and then called the inner source would pass today, because the count and the samples would be the same. Yet the message thread could then change the preview in the middle of a block, which is the race the class exists to prevent.

The third gap is recovery. The test ends with the checks on the silent block, so a source that stayed silent for good after finding the guard busy once would pass. The header promises that a busy mutex costs one block, and that promise needs a pull after the other thread has let go.

To observe the mutex during a pull, the inner source is the right place, since it runs at the moment that matters. It cannot call `try_lock` itself, though. The pull should already own the mutex on that thread, and trying a `std::mutex` that the calling thread owns is undefined behaviour. I therefore put the attempt in `takenForOthers`, which starts a short thread, tries the lock there, joins it and returns whether the attempt failed. This is also the question the message thread would be asking.

I prefer this to reusing `HeldElsewhere` inside the pull. Its constructor waits until its own thread has the mutex, so in a correct implementation it would deadlock with the pull that owns the mutex. A try always returns, and the join means that `taken` is written before it is read, so no sleep or timeout is needed. Starting a thread would be wrong in real audio code, but this source exists only in the test.

`ConstantSource` now needs to know the guard, so it takes the mutex in its constructor, and the test builds it with `ConstantSource inner(guard)`. The mutex is declared before the source, so the reference outlives its user. Each pull overwrites `heldDuringPull`, so the flag always describes the latest pull. Checking the pull count beside it guards against reading a stale value.

For the samples I move the existing loop into `expectBlock`, which takes the value wanted inside the block and the value wanted around it. Copying the loop for each state would work too, but three copies of the same bounds are easy to let drift apart. The helper takes its limits from the buffer, so with the two channels of 256 samples that the test uses, it covers the same range as the present loop. The `when` text keeps failures in the three states distinguishable, alongside the case's own reason.

For the block at 64 with 100 frames, the first pull must now give 0.5 at samples 64 to 163 and 0.0 elsewhere, on both channels. While the guard is held elsewhere, the wanted values remain 0.0 inside and 0.9 outside. The following pull must bring 0.5 back inside and leave 0.9 outside, with `inner.pulls` at 2. For a block that covers the whole buffer there is no outside, and the inside value applies to all 256 samples.

The third pull is deterministic because of where it stands. It comes after the scope of `held` has closed, and the destructor of `HeldElsewhere` joins its thread, so the mutex is free by then. The buffer does not need refilling either: the silent block has left zeros inside, so finding 0.5 there proves a new write, and the 0.9 around it still shows whether anything strays.

One small change in behaviour is that a failing `ASSERT_FLOAT_EQ` inside the helper returns from the helper, not from the test. That suits me, since it limits the output to one message per state and still lets the later states report. The implementation of the pull itself still has to be checked against the new guard check, but the header's description of changes made under `mutex` strongly suggests that it keeps its lock for the whole inner call.

@@ -1,5 +1,6 @@
-// The audio thread's pull of a preview: it plays when the guard is free and is one block of silence,
-// without waiting, while another thread holds the guard to change the preview.
+// The audio thread's pull of a preview: it plays when the guard is free, holding it for the whole pull,
+// and is one block of silence, without waiting, while another thread holds the guard to change the
+// preview. The next pull after that thread lets go plays again.
 #include "app/vst/GuardedAudioSource.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,37 @@
 
 namespace {
 
-// Plays a constant 0.5 and counts its pulls.
+// Whether a thread other than the caller finds the mutex taken. The caller may hold it itself, and a
+// thread must not try a mutex that it holds, so the attempt is made on a thread of its own.
+bool takenForOthers(std::mutex& mutex) {
+    bool taken = false;
+    std::thread other([&mutex, &taken] {
+        std::unique_lock attempt(mutex, std::try_to_lock);
+        taken = !attempt.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// Plays a constant 0.5, counts its pulls and notes whether the guard was held during the latest one.
 class ConstantSource final : public juce::AudioSource {
 public:
+    explicit ConstantSource(std::mutex& guard) : guard(guard) {}
     void prepareToPlay(int, double) override {}
     void releaseResources() override {}
     void getNextAudioBlock(const juce::AudioSourceChannelInfo& block) override {
         ++pulls;
+        heldDuringPull = takenForOthers(guard);
         for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel) {
             juce::FloatVectorOperations::fill(block.buffer->getWritePointer(channel, block.startSample), 0.5f,
                 block.numSamples);
         }
     }
     int pulls = 0;
+    bool heldDuringPull = false;
+
+private:
+    std::mutex& guard;
 };
 
 // Holds a mutex on a thread of its own until it is destroyed, as the message thread does while it
@@ -63,19 +82,32 @@
     int frames;
 };
 
+// Checks every sample of every channel: `inside` within the case's block, `outside` around it.
+void expectBlock(const juce::AudioBuffer<float>& out, const PullCase& c, float inside, float outside,
+    const char* when) {
+    for (int channel = 0; channel < out.getNumChannels(); ++channel) {
+        for (int i = 0; i < out.getNumSamples(); ++i) {
+            const bool inBlock = i >= c.start && i < c.start + c.frames;
+            ASSERT_FLOAT_EQ(out.getSample(channel, i), inBlock ? inside : outside)
+                << c.why << ", " << when << ": channel " << channel << " sample " << i;
+        }
+    }
+}
+
 class GuardedPull : public testing::TestWithParam<PullCase> {};
 
 TEST_P(GuardedPull, PlaysWhenFreeAndIsSilenceWhileHeldElsewhere) {
     const PullCase& c = GetParam();
     std::mutex guard;
-    ConstantSource inner;
+    ConstantSource inner(guard);
     GuardedAudioSource source(guard, inner);
     juce::AudioBuffer<float> out(2, 256);
 
     out.clear();
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, c.start, c.frames));
     EXPECT_EQ(inner.pulls, 1) << c.why;
-    EXPECT_FLOAT_EQ(out.getSample(1, c.start + c.frames - 1), 0.5f) << c.why;
+    EXPECT_TRUE(inner.heldDuringPull) << c.why << ": the guard is held during the pull";
+    expectBlock(out, c, 0.5f, 0.0f, "while free");
 
     juce::FloatVectorOperations::fill(out.getWritePointer(0), 0.9f, 256);
     juce::FloatVectorOperations::fill(out.getWritePointer(1), 0.9f, 256);
@@ -84,13 +116,12 @@
         source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, c.start, c.frames));
     }
     EXPECT_EQ(inner.pulls, 1) << c.why << ": the held source is not pulled";
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int i = 0; i < 256; ++i) {
-            const bool inBlock = i >= c.start && i < c.start + c.frames;
-            ASSERT_FLOAT_EQ(out.getSample(channel, i), inBlock ? 0.0f : 0.9f)
-                << c.why << ": channel " << channel << " sample " << i;
-        }
-    }
+    expectBlock(out, c, 0.0f, 0.9f, "while held elsewhere");
+
+    source.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, c.start, c.frames));
+    EXPECT_EQ(inner.pulls, 2) << c.why << ": the freed source is pulled again";
+    EXPECT_TRUE(inner.heldDuringPull) << c.why << ": the guard is held during the later pull";
+    expectBlock(out, c, 0.5f, 0.9f, "once free again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GuardedPull,
